The work buffer sizes of the bordered median are fixed by contract, but the code that computes them is hard to audit. One function interleaves the rules for one channel with those for several. The worked examples, such as 196 bytes for a 7x7 mask of 8u, stand only in comments, so a slip in a formula goes unnoticed. The file also keeps its own mapping from sample types to type codes beside the shared one. Please make the formulas readable rule by rule, have the build verify the worked examples, and use the shared type helpers. Reported sizes, statuses and filter results must stay the same.

The sizes computed here are a contract. A caller asks for the number of bytes, allocates them and passes the block to the filter, and the filter recomputes the same number through `bufferBytes` to know its capacity. A wrong term therefore does harm twice: the query reports a wrong size, and the in-place path plans its work with a wrong capacity. I want formulas that can be checked one rule at a time.

Today `bufferBytes` does several jobs at once. It derives the sample size from the type, extends the region by the mask, decides whether the filter works by strips, and then branches on the channel count. In the one-channel branch the variable `strip` starts as the whole extended area and is overwritten when `byStrips` is true. In the other branch a different `strip` is initialised with a conditional expression. The two rules are close but not equal, since one uses `halfHeight + h` rows and the other `h - 1 + halfHeight`, and that difference is easy to miss.

`workBytes` has a similar problem on a smaller scale. It holds the exemption for small line or square masks, the integer rule, and a nested conditional expression with three float cases. The comments give good examples: 196 bytes for 7x7 of 8u, 832 for 7x7 of 32f. Nothing evaluates them, so if someone changes a factor, the comment goes on claiming the old value.

The obvious remedy is to let the compiler evaluate the examples. The formulas are pure arithmetic on 128-bit integers, and `roundedUp` and `larger` are already `constexpr`. Two things stand in the way of making everything `constexpr`. The extra bytes for masks of 51 to 624 elements include the radix sort's own buffer size, which probably has to be asked for at run time. And `isSmallerThanRegion` is a plain inline function in the shared border header.

So I separate the pure rules from those two dependencies. `needsNoScratch`, `integerScratch` and `floatScratch` become `constexpr` functions of the mask, and `workBytes` stays an ordinary function that picks among them and then goes on to the sort buffer term. For the region, a small struct `BufferExtent` carries the sides and the strip decision as a plain `bool`. `bufferBytes` still obtains that decision from `isSmallerThanRegion`, so the size and the filter keep sharing one criterion.

I considered writing the comparison of mask and region again in the struct, which would let everything but the sort buffer term run at compile time. I reject that, because `filterAnywhere` makes the same decision with the shared function, and a second copy could drift away from it. Passing the flag in costs one argument and leaves the examples free to choose either case.

Another possibility is to use `stripPixels` from the border header, which also computes the largest strip. For odd masks it corresponds to the rule for several channels, but it works in 64 bits and always takes the larger band, whereas here a region that is not cut into strips needs the full extended area. The one-channel rule also counts one more row and column. The contract belongs to this file, so I keep the arithmetic here and in 128 bits.

Take a region of 100x50 with a 5x3 mask of 8u and one channel. The present lines start from 60 scratch bytes, which are 4 times 15 and round up to 64. The border areas are 2 * 3 * 128 = 768, plus 2 * 128 = 256 for the rows, plus 2 * 128 = 256 for the columns, so 1280 in total. The strip is the larger of 104 * 4 = 416 and 7 * 52 = 364, and 416 is already a multiple of 32. The sum is 1760. The new `singleChannelBytes` adds the same three parts in the same order and also gives 1760, and a `static_assert` now states that value.

For the same region and mask with three channels, both bands come to 312 pixels: 104 * 3 and 6 * 52. In 8u that is 936 bytes, rounded up to 960. In 16u it is 1872 bytes, rounded up to 1888, and the sides add up to 8, so the extra term of 8 * 15 = 120 applies and the result is 2008. Old and new lines agree on both values, and both are asserted, because the pair shows exactly what the two-byte rule adds.

The case without strips needs its own example. A 4x4 region with a 5x5 mask extends to 8x8, the mask needs no scratch, and there are no border areas, so one channel of 8u takes 64 bytes. In the new code `copied` ignores its band arguments when `byStrips` is false and returns the extended area, as the present initial value of `strip` and the present conditional do.

The float rule has boundaries worth pinning. A line such as 7x1 takes 4 * 7 = 28 bytes whatever its length class, so the line test has to come before the comparison with 625. A 25x25 mask has exactly 625 elements and falls into the large case: 8 * 640 + 12288 = 17408. The present conditional uses `n < 625` for the middle case, and the new function returns early for `n >= 625`, which puts the boundary in the same place. A line of 51 to 624 elements must still reach the sort buffer term, and it does, because `floatScratch` only supplies the starting value of `bytes`.

The type handling can shrink as well. `kTypeOf` repeats what the shared `kDataType` already says for the four sample types that the median entries use; the shared one merely knows 64f too. Similarly, the check in `bufferSize` spells out the accepted types by hand, although `isDataType` accepts precisely 8u, 16u, 16s and 32f. What remains specific to this function is that 32f goes with one channel only. The new condition says that directly, and a 32f query with three channels still returns `tpxErrDataType`. I include the checks header by name, since the file now relies on it for these helpers.

For callers nothing should be noticeable. The order of checks in `bufferSize` is unchanged, a rejected type still leaves `*pBufferSize` unwritten, and `bufferBytes` keeps its signature and its 128-bit result. The recomputed capacity in `median` uses the same type code as before for each of the sample types, so the in-place path should cut its bands as it does now.

The asserts cover the arithmetic, but not the two run-time dependencies. A regular test should therefore pin a few sizes through `tpxiFilterMedianBorderGetBufferSize`: the 1760, 960 and 2008 bytes above, a mask as wide as its region, a 32f mask with between 51 and 624 elements, and 32f with three channels for the status. Tests that compare in-place results with results for two images remain the right check for the capacity.

@@ -2,6 +2,7 @@
 // tpxiFilterMedianBorder: medians of any odd mask, over a border and in place.
 #include "filters/in_place.h"
 #include "filters/median_choice.h"
+#include "frame/entry/checks.h"
 #include "frame/entry/entry.h"
 #include "frame/images/pointwise.h"
 #include "frame/runs/routines.h"
@@ -10,6 +11,8 @@
 namespace {
 
 // ---- Sizes of work buffers, fixed by contract -------------------------------------------------------------
+
+// The compiler checks the example of each formula, so a change of the contract does not build unnoticed.
 
 // Products of two sides may go past 64 bits.
 __extension__ typedef __int128 Bytes;
@@ -19,18 +22,38 @@
 // Maximum over 128-bit values.
 constexpr Bytes larger(Bytes a, Bytes b) { return a > b ? a : b; }
 
-// Kernel scratch bytes for one mask. Small line or square masks need none.
-Bytes workBytes(TpxiSizeL mask, TpxDataType type, int sampleBytes) {
-    const bool line = mask.width == 1 || mask.height == 1;
-    // For example, 5x5 and 1x5 give 0, while 3x5 is neither a line nor square and goes on.
-    if (mask.width <= 5 && mask.height <= 5 && (line || mask.width == mask.height)) return 0;
+constexpr int sampleBytesOf(TpxDataType type) {
+    return type == tpxDataType8u ? 1 : type == tpxDataType32f ? 4 : 2;
+}
+
+// Small line or square masks need no scratch; 3x5 is neither.
+constexpr bool isLineMask(TpxiSizeL mask) { return mask.width == 1 || mask.height == 1; }
+constexpr bool needsNoScratch(TpxiSizeL mask) {
+    return mask.width <= 5 && mask.height <= 5 && (isLineMask(mask) || mask.width == mask.height);
+}
+static_assert(needsNoScratch({5, 5}) && needsNoScratch({1, 5}) && !needsNoScratch({3, 5}));
+
+// Integer types take four samples per mask element.
+constexpr Bytes integerScratch(TpxiSizeL mask, int sampleBytes) {
+    return 4 * sampleBytes * (Bytes(mask.width) * mask.height);
+}
+static_assert(integerScratch({7, 7}, 1) == 196);
+
+// Floats have a rule for lines, one for masks below 625 elements and one for larger masks.
+constexpr Bytes floatScratch(TpxiSizeL mask) {
     const Bytes n = Bytes(mask.width) * mask.height;
-    // Integer types take four samples per mask element: 7x7 of 8u gives 4*1*49 = 196.
-    if (type != tpxDataType32f) return 4 * sampleBytes * n;
-    // For 7x7 of 32f, n = 49: 4*roundedUp(7,16) + 12*roundedUp(49,16) = 64 + 768 = 832.
-    Bytes bytes = line      ? 4 * n
-                  : n < 625 ? 4 * roundedUp(larger(mask.width, mask.height), 16) + 12 * roundedUp(n, 16)
-                            : 8 * roundedUp(n, 16) + 12288;
+    if (isLineMask(mask)) return 4 * n;
+    if (n >= 625) return 8 * roundedUp(n, 16) + 12288;
+    return 4 * roundedUp(larger(mask.width, mask.height), 16) + 12 * roundedUp(n, 16);
+}
+static_assert(floatScratch({7, 1}) == 28 && floatScratch({7, 7}) == 832 && floatScratch({25, 25}) == 17408);
+
+// Kernel scratch bytes for one mask.
+Bytes workBytes(TpxiSizeL mask, TpxDataType type) {
+    if (needsNoScratch(mask)) return 0;
+    if (type != tpxDataType32f) return integerScratch(mask, sampleBytesOf(type));
+    const Bytes n = Bytes(mask.width) * mask.height;
+    Bytes bytes = floatScratch(mask);
     // Masks of 51 to 624 elements also get n bytes plus the radix sort's buffer for n floats.
     if (n >= 51 && n < 625) {
         int radix = 0;
@@ -40,35 +63,52 @@
     return bytes;
 }
 
-// Extended width and height add mask side minus one: roi 100x50 with mask 5x3 gives 104x52.
-Bytes bufferBytes(TpxiSizeL roi, TpxiSizeL mask, TpxDataType type, int channels) {
-    const int sampleBytes = type == tpxDataType8u ? 1 : type == tpxDataType32f ? 4 : 2;
-    const Bytes w = mask.width, h = mask.height, halfWidth = w >> 1, halfHeight = h >> 1;
-    const Bytes width = roi.width - 1 + w, height = roi.height - 1 + h;
-    const bool byStrips = isSmallerThanRegion(mask, roi);
-    if (channels == 1) {
-        // Scratch is rounded up to 32 bytes, so each following part starts 32-byte aligned
-        // relative to the buffer.
-        Bytes bytes = roundedUp(workBytes(mask, type, sampleBytes), 32), strip = width * height;
-        if (byStrips) {
-            // Strip processing adds row and column areas for the border bands, each rounded to 32
-            // bytes.
-            bytes += 2 * h * roundedUp(roi.width * sampleBytes, 32) +
-                     2 * roundedUp(roi.width * halfHeight * sampleBytes, 32) +
-                     2 * roundedUp(roi.height * halfWidth * sampleBytes, 32);
-            // The strip is the larger of a full-width band of h + halfHeight rows and a
-            // full-height band of w + halfWidth columns.
-            strip = larger(width * (halfHeight + h), (w + halfWidth) * height);
-        }
-        return bytes + roundedUp(strip * sampleBytes, 32);
-    }
-    const Bytes strip =
-        byStrips ? larger(width * (h - 1 + halfHeight), (w - 1 + halfWidth) * height) : width * height;
-    Bytes bytes = roundedUp(strip * channels * sampleBytes, 32);
+// A region and a mask of w x h as the buffer formulas count them, in pixels.
+struct BufferExtent {
+    Bytes roiWidth, roiHeight, w, h;
+    bool byStrips; // or as one copy
+
+    constexpr Bytes halfWidth() const { return w >> 1; }
+    constexpr Bytes halfHeight() const { return h >> 1; }
+    // The region with its neighbours adds mask side minus one.
+    constexpr Bytes width() const { return roiWidth - 1 + w; }
+    constexpr Bytes height() const { return roiHeight - 1 + h; }
+    // The larger of a full-width band of `rows` and a full-height band of `columns`, or the one copy.
+    constexpr Bytes copied(Bytes rows, Bytes columns) const {
+        return byStrips ? larger(width() * rows, columns * height()) : width() * height();
+    }
+};
+
+// Every part is rounded up to 32 bytes, so the next one starts 32-byte aligned relative to the buffer.
+constexpr Bytes singleChannelBytes(const BufferExtent& e, int sampleBytes, Bytes scratch) {
+    Bytes bytes = roundedUp(scratch, 32);
+    // Strip processing adds row and column areas for the border bands.
+    if (e.byStrips)
+        bytes += 2 * e.h * roundedUp(e.roiWidth * sampleBytes, 32) +
+                 2 * roundedUp(e.roiWidth * e.halfHeight() * sampleBytes, 32) +
+                 2 * roundedUp(e.roiHeight * e.halfWidth() * sampleBytes, 32);
+    return bytes + roundedUp(e.copied(e.h + e.halfHeight(), e.w + e.halfWidth()) * sampleBytes, 32);
+}
+
+constexpr Bytes multiChannelBytes(const BufferExtent& e, int sampleBytes, int channels) {
+    const Bytes pixels = e.copied(e.h - 1 + e.halfHeight(), e.w - 1 + e.halfWidth());
     // Two-byte samples with a side above 5, or sides adding to 8 such as 3x5 or 1x7, need 8*w*h
     // more bytes.
-    if (sampleBytes == 2 && (w > 5 || h > 5 || w + h == 8)) bytes += 8 * w * h;
-    return bytes;
+    const bool more = sampleBytes == 2 && (e.w > 5 || e.h > 5 || e.w + e.h == 8);
+    return roundedUp(pixels * channels * sampleBytes, 32) + (more ? 8 * e.w * e.h : 0);
+}
+
+constexpr BufferExtent kStripExample{100, 50, 5, 3, true}, kCopyExample{4, 4, 5, 5, false};
+static_assert(kStripExample.width() == 104 && kStripExample.height() == 52);
+static_assert(singleChannelBytes(kStripExample, 1, 60) == 64 + 1280 + 416);
+static_assert(singleChannelBytes(kCopyExample, 1, 0) == 64);
+static_assert(multiChannelBytes(kStripExample, 1, 3) == 960);
+static_assert(multiChannelBytes(kStripExample, 2, 3) == 1888 + 120);
+
+Bytes bufferBytes(TpxiSizeL roi, TpxiSizeL mask, TpxDataType type, int channels) {
+    const BufferExtent extent{roi.width, roi.height, mask.width, mask.height, isSmallerThanRegion(mask, roi)};
+    if (channels == 1) return singleChannelBytes(extent, sampleBytesOf(type), workBytes(mask, type));
+    return multiChannelBytes(extent, sampleBytesOf(type), channels);
 }
 
 // The checks run in this order: pointer, size, mask, channels, then type.
@@ -78,9 +118,7 @@
     if (!isOdd(mask)) return tpxErrMaskSize;
     if (channels != 1 && channels != 3 && channels != 4) return tpxErrChannelCount;
     // 32f is accepted only with one channel, matching the entries below.
-    const bool floats = type == tpxDataType32f && channels == 1;
-    if (type != tpxDataType8u && type != tpxDataType16u && type != tpxDataType16s && !floats)
-        return tpxErrDataType;
+    if (!isDataType(type) || (type == tpxDataType32f && channels != 1)) return tpxErrDataType;
     const Bytes bytes = bufferBytes(roi, mask, type, channels);
     // A result above kLongestBlock writes 0 to pBufferSize and fails with tpxErrSizeTooLarge.
     const bool fits = bytes <= Bytes(kLongestBlock);
@@ -100,13 +138,6 @@
     Tpx8u* buffer;
 };
 
-// Every type that is not 8u, 16u or 16s maps to 32f.
-template <class T>
-constexpr TpxDataType kTypeOf = std::is_same_v<T, Tpx8u>    ? tpxDataType8u
-                                : std::is_same_v<T, Tpx16u> ? tpxDataType16u
-                                : std::is_same_v<T, Tpx16s> ? tpxDataType16s
-                                                            : tpxDataType32f;
-
 template <Layout L, class T>
 TpxStatus median(const Call<T>& call) {
     constexpr int N = channelsOf(L);
@@ -134,7 +165,7 @@
     withMedianOf<L, T>(call.mask, [&](RegionKernel<T> kernel) {
         // The capacity is recomputed from the same formula as the size query, so pBuffer must hold
         // at least what GetBufferSize reported for the same region, mask, type and channels.
-        filterAnywhere<N>(filter, int64_t(bufferBytes(call.roi, call.mask, kTypeOf<T>, N)), kernel);
+        filterAnywhere<N>(filter, int64_t(bufferBytes(call.roi, call.mask, kDataType<T>, N)), kernel);
     });
     return tpxOk;
 }
